The time limits in the Wine test harness are fixed numbers chosen for a machine of ordinary speed. On a slow or heavily loaded machine, a healthy program can run past its limit and be killed, so the test fails although nothing is wrong. Let the person running the tests set WINE_HARNESS_TIME_FACTOR to a number from 1 to 100, fractions included, that multiplies the limits WinePrefix applies to programs, output and windows. When it is unset or empty, limits stay as they are. Any other value should stop the prefix from being made, with a clear message.

The harness turns a time limit into a deadline in four places. wait_for() and Background::wait_for_output() add their timeout in seconds to steady_clock::now(), while answer() and wait_for_window_text() do the same with timeout_ms. A fifth limit sits in click(), which hands timeout_ms to the helper tool as text and computes a separate limit for running that tool. Each of these uses the number exactly as its caller or a default argument supplies it.

That is a problem because the right number depends on the machine as much as on the test. When the deadline passes in wait_for(), the process group gets SIGKILL and the result is -1, so a program that is merely slow looks like one that hung. The defaults of 120 seconds and 120000 ms are generous on a normal desktop, but a loaded build machine or an emulated processor can use them up. The only remedy today is to raise numbers in the tests, which changes them for everyone.

I want one setting that belongs to the run and not to any test, and an environment variable fits that. The harness lives inside many test programs, and a variable reaches them all without a command-line option in each. The name WINE_HARNESS_TIME_FACTOR says whose limits it changes and how. A factor is better than a replacement limit, because the limits differ in purpose, and multiplication keeps their proportions.

I considered simply raising the defaults. That would make a program that really hangs take longer to be noticed on every machine, and it would do nothing for tests that pass their own limit. I also considered putting the factor into each public method before it calls further down. That invites mistakes, since most of those methods probably end in wait_for(), and it is easy to multiply twice or not at all. Applying the factor where the deadline is computed avoids both errors.

So I introduce deadline_after(), which takes a limit in milliseconds and returns the current steady time plus the stretched limit. The four deadline computations call it. Seconds convert to milliseconds implicitly without loss, so wait_for() and wait_for_output() can pass their timeout directly. The comparisons against the deadline stay as they are, because the result is still a steady_clock time point. The polling intervals also keep their length, since stretching them would only make the harness slower to notice that a program has ended.

click() needs more thought, because it involves two limits. The tool counts timeout_ms itself, so it has to receive the stretched value. The run's own limit exists only to catch a hung tool and has to be longer than the tool's. That limit goes through run() and, like the other runs, should end up in wait_for(), where it is stretched. I therefore keep computing it from the original timeout_ms and stretch only the number passed to the tool.

With numbers, a call with 120000 ms today gives the tool 120000 ms and the run 240 seconds. With a factor of 1.5 the tool gets 180000 ms and the run 360 seconds, so the tool still gives up well before the harness kills it. Had I computed the run's limit from the stretched value, it would be 180 + 120 = 300 seconds and then 450 after wait_for(). That would not break anything, but the factor would be partly applied twice, and the comment would be hard to write truthfully. The existing comment there gives its example figures as final ones, so I reword it to say that they hold before stretching.

For a plain wait the arithmetic is simpler. A program given 120 seconds that needs 150 is killed at present and reported as -1. With a factor of 1.5 its deadline lies 180 seconds away, so wait_for() sees it end and returns its real exit status. With the variable unset the factor is 1, and the deadline is 120 seconds away as before. A limit of 0 stays 0 under any factor, so wait_for_window_text() still lists the windows once and then stops.

Reading the value deserves some strictness. I parse it as a double through an istringstream with the classic locale, so that 1.5 means the same whatever locale the process uses. I also require the whole text to be consumed. Without that, "2,5" would quietly become 2 and "3x" would become 3. An empty variable counts as unset, because build scripts often pass on an empty value when they mean no setting.

The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests were written with, which only produces false failures, and zero or a negative number makes no sense at all. The upper bound is there for slips, such as a number of seconds entered where the factor belongs. At 100 the default of 120 seconds already becomes 12000 seconds, which is more than any slow machine should need. I write the range test so that a value that is not a number fails it as well.

A bad value has to be an error and not a silent fallback to 1. If it were ignored, the run would continue with the short limits, and the person who mistyped the value would see the very failures that the setting was meant to prevent. A std::runtime_error fits, as the harness already uses it when a prefix cannot be made. The message names the variable, the range and the text that was found.

Where the error appears matters too. wait_for() runs when a child process already exists, so throwing there for the first time would leave that child uncollected. The destructor also waits for a script, and an exception leaving a destructor ends the process. I therefore read the factor at the very start of the WinePrefix constructor, before any process is started for it. An object whose constructor throws has no destructor call, so that path is safe. The value is kept in a static local, so once a prefix exists, later uses cannot throw and every limit in the process uses the same factor.

For callers nothing changes unless the variable is set. The public signatures and default arguments stay, so calls such as prefix.restart() or holder.wait_for_output("held") compile and behave as today. The eventually() template in the header computes its own deadline and keeps it, since it waits for a condition supplied by the test and not for a program or window that this code watches.

A test should pin down the unset case first: a short limit on a program that sleeps longer still gives -1. Because the factor is read once per process, the other cases need a test process started with the variable already set. With a factor of 3, a program that outlasts its nominal limit but ends within three times that limit should return its real exit code. With values such as "0", "abc" and "2,5", making a prefix should throw. One point still has to be checked in the tool itself, namely that it accepts a time of 12000000 ms, which is what the default click limit becomes at the largest factor.

@@ -5,6 +5,10 @@
  * in a file, and is collected by wait_for() or by a Background that holds its process id. An id of
  * -1 there means that nothing is left to collect or kill. Exact command lines, registry queries
  * and window handling go through the helper program wintool, whose printed text is parsed here.
+ *
+ * On a slow machine the environment variable WINE_HARNESS_TIME_FACTOR stretches the time limits. It
+ * holds a number from 1 to 100, such as 3 or 1.5, by which the limits are multiplied, both those
+ * the tests give and the harness's own. Without it the limits are used as given.
  */
 #include "tests/harness/wine_harness.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -98,10 +103,54 @@
   return pid;
 }
 
+const char* const kTimeFactorVariable = "WINE_HARNESS_TIME_FACTOR";
+
+// The upper bound catches slips, such as a number of seconds given in place of the factor.
+const double kMaxTimeFactor = 100;
+
+// Reads the factor from the environment. A value that makes no sense is an error: if it were passed
+// over, the run would go on with the short limits, and slow programs would look like hung ones.
+double read_time_factor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  // Build scripts may hand on an empty variable when they mean no setting at all.
+  if (text == nullptr || *text == '\0') return 1;
+  std::istringstream in(text);
+  // "1.5" must mean the same whatever locale the test process uses.
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  in >> factor;
+  // The whole text has to be used up, or "2,5" would be taken for 2 and "3x" for 3.
+  const bool is_number = !in.fail() && in.eof();
+  // Written so that a "not a number" value is out of range too.
+  const bool in_range = factor >= 1 && factor <= kMaxTimeFactor;
+  if (!is_number || !in_range)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to 100, not \"" + text +
+                             "\"");
+  return factor;
+}
+
+// The environment is read once, so all limits of one process are stretched alike. Only the first
+// call can throw; the constructor of WinePrefix makes it before any program is started.
+double time_factor() {
+  static const double factor = read_time_factor();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_factor());
+}
+
+// Takes the limit as the test gave it. A limit that is already stretched must not be passed here,
+// since the factor would then count twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + stretched(limit);
+}
+
 // Returns the exit status, or -1 when the program was ended by a signal or ran out of time. The
-// process is reaped in both cases, so the caller must not use the id again.
+// process is reaped in both cases, so the caller must not use the id again. The timeout is
+// stretched here, so callers pass it on as it was given to them.
 int wait_for(int pid, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -159,6 +208,9 @@
 }
 
 WinePrefix::WinePrefix(const std::string& name, WineArch arch) {
+  // A bad time factor is reported here, before anything runs. Found later, the error would leave a
+  // started program uncollected, or come out of a destructor.
+  time_factor();
   // The process id separates test processes, not prefixes: two that live at the same time in one
   // process need different names.
   path_ = fs::path(CAVALON_HOST_TREE) / "wine" / "e2e" / (name + "-" + std::to_string(getpid()));
@@ -269,7 +321,7 @@
 }
 
 bool WinePrefix::Background::wait_for_output(const std::string& text, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (pid_ > 0) {
     if (read_all(output_).find(text) != std::string::npos) return true;
     int status = 0;
@@ -356,7 +408,7 @@
 WinePrefix::AnsweredRun WinePrefix::answer(Background background, const std::string& title, const std::string& button,
                                            int timeout_ms) {
   AnsweredRun answered;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(background.pid_, &status, WNOHANG) == background.pid_) {
@@ -393,15 +445,20 @@
 std::string WinePrefix::windows() { return run(wintool_path(), {"windows"}).output; }
 
 bool WinePrefix::click(const std::string& title, const std::string& button, int timeout_ms) {
-  // The tool gives up by itself; the run's own limit only catches a hung tool.
+  // The tool counts its time by itself and knows nothing of the factor, so it is given the
+  // stretched time.
+  const auto tool_time = stretched(std::chrono::milliseconds(timeout_ms));
+  // The tool gives up by itself; the run's own limit only catches a hung tool. It is worked out
+  // from the time as given, because wait_for() stretches it.
   const auto limit = std::chrono::seconds(timeout_ms / 1000 + 120);
-  // With 120000 ms the run's limit is 120 + 120 = 240 seconds; with 500 ms the division gives 0
-  // and the limit is 120.
-  return run(wintool_path(), {"click", title, button, std::to_string(timeout_ms)}, limit).exitCode == 0;
+  // Before stretching, 120000 ms give the run a limit of 120 + 120 = 240 seconds; with 500 ms the
+  // division gives 0 and the limit is 120. A factor of 1.5 makes the first case 180000 ms for the
+  // tool and 360 seconds for the run, so the tool still gives up first.
+  return run(wintool_path(), {"click", title, button, std::to_string(tool_time.count())}, limit).exitCode == 0;
 }
 
 bool WinePrefix::wait_for_window_text(const std::string& text, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(std::chrono::milliseconds(timeout_ms));
   // The windows are listed at least once, even with a time limit of 0.
   do {
     if (windows().find(text) != std::string::npos) return true;
